When an audio file fails partway through reading, the load reports the read error and discards the reports of the frames already decoded. Keep that batch and its text in the outcome alongside the error, so a damaged recording still yields what it held.

In run_audio, stream_audio reads straight from an AudioFile, whose read throws AudioError on a read error. The exception leaves stream_audio before it returns, so outcome_.batch is never assigned. The catch block then sets read_error and returns, and the local text goes with it. The declaration of RecordingOutcome promises a batch once frames were found, and this path does not keep that promise.

I could assemble a RecordingBatch in the catch block from text and decoded_, but I would have to recreate the time stamps and first_frame_hex that stream_audio already fills in. Instead, I let the audio end at the failure. A small local type derived from AudioFile catches the AudioError in read, keeps its message and returns 0, which AudioSource defines as the end of the samples. stream_audio then finishes normally and returns a batch for the frames it found. The existing code after the try block moves the text in and sets frame_count_.

The end must still be read_error, so a kept message overrides the value computed from stopped and the batch. As now, a read error therefore takes precedence over a cancel. The catch block stays for failures outside read, such as a file that does not open, and those still give no batch.

Suppose three frames are decoded and the next read fails. Today the outcome is read_error with the message and no batch, and frame_count_ stays 0. Afterwards it has the same end and message, plus a batch with three frames and their reports, and progress() gives a frame_count of 3. If the read fails before any frame is found, the result is read_error without a batch, both before and after. A test should pin down both cases. The window probably branches on end first, but it is worth checking that it tolerates a batch beside read_error.

@@ -75,10 +75,24 @@
 }
 
 void RecordingLoad::run_audio() {
+    // Ends the audio at its first read error and keeps the message, so that the frames found
+    // before it still make a batch.
+    struct AudioUntilError : AudioFile {
+        using AudioFile::AudioFile;
+        std::size_t read(std::span<float> out) override {
+            try {
+                return AudioFile::read(out);
+            } catch (const AudioError& e) {
+                error = e.what();
+                return 0;
+            }
+        }
+        std::string error;
+    };
     std::string text;
     bool stopped = false;
     try {
-        AudioFile audio(request_.path);
+        AudioUntilError audio(request_.path);
         size_ = static_cast<std::uint64_t>(audio.length());
         outcome_.batch = stream_audio(
             audio,
@@ -104,8 +118,9 @@
                 stopped = stop_;
                 return !stopped;
             });
+        outcome_.error = audio.error;
     } catch (const AudioError& e) {
-        // A read failure leaves the outcome without an end check of stopped or batch.
+        // A failure outside read, such as a file that does not open, leaves no batch.
         outcome_.end = RecordingOutcome::End::read_error;
         outcome_.error = e.what();
         return;
@@ -118,6 +133,8 @@
     outcome_.end = stopped           ? RecordingOutcome::End::cancelled
                    : !outcome_.batch ? RecordingOutcome::End::no_frame
                                      : RecordingOutcome::End::done;
+    // A read error outranks all of these; the batch of the frames before it stays.
+    if (!outcome_.error.empty()) outcome_.end = RecordingOutcome::End::read_error;
 }
 
 void RecordingLoad::run() {
